The uninstall's run() gathers the parent folders of the listed files while it deletes those files under the folder lock, but it orders and uses them only much later, after the markers are gone. This makes the deletion loop harder to follow than it needs to be. Keep the deletion loop to deleting, and work out the folders to clean up in one self-contained place. What an uninstall removes must stay the same.

run() currently spreads one small computation over three places. It declares hParents before the try block, fills it inside the loop that calls oHeld.removeFile(sFile), and after the try block turns it into lParents and sorts that by the number of slashes. The set has nothing to do with the lock or with the runtime errors that the try block catches. It depends only on m_lFiles, so a reader has to carry it through the whole locked section just to find out that it matters at the very end.

I want a file-local function that takes the list of files and returns their parent folders, each once, deepest first. It can hold the existing walk with QFileInfo::path() and the existing sort unchanged. The deletion loop then shrinks to a single removeFile call per file, and the cleanup at the end asks for the ordered list right where it uses it. Since the function needs no member, it belongs in an unnamed namespace in front of run(), and the class declaration stays untouched.

A shorter alternative is to walk upwards from each file at the end and call rmdir on every parent directly. That would repeat the rmdir for a shared folder once per file below it, and most of those calls would fail because the folder still holds something or is already gone. Stopping the walk at the first failure would avoid much of that, but it would skip a parent whenever a subfolder is already missing, which is a different result. Keeping the set and the depth sort avoids both problems.

Take the files bin/data/a.dat, bin/b.dat and readme.txt. Under the present lines hParents ends up holding bin/data and bin, while readme.txt adds nothing because its path is "." and the inner loop stops at once. The sort puts bin/data, with one slash, before bin, with none, so bin can go once bin/data has gone. The new function returns the same two folders in the same order. With an empty m_lFiles both forms yield no folders, and only the final rmdir of m_sFolder remains. Folders of equal depth have no fixed order in either form, and that is harmless because neither can contain the other.

Timing is the one thing to check. When removeFile or removePath throws a std::runtime_error, run() returns false before any rmdir, and that still holds because the folders are computed after the try block. On the successful path the present loop has visited every entry of m_lFiles by then, so computing from the full list gives the same set. Callers, which use plan(), run() and errorString(), notice no difference. A test should pin down that nested folders emptied by an uninstall go, and that a folder holding an unlisted file stays together with its parents.

@@ -67,10 +67,28 @@
     return true;
 }
 
+namespace {
+
+// The folders on the way to the relative paths lFiles, each once, and each
+// before the folder that holds it.
+QStringList parentFoldersDeepestFirst(const QStringList& lFiles)
+{
+    QSet<QString> hParents;
+    for (const QString& sFile : lFiles) {
+        for (QString sParent = QFileInfo(sFile).path(); sParent != QLatin1String("."); sParent = QFileInfo(sParent).path())
+            hParents.insert(sParent);
+    }
+    QStringList lParents(hParents.cbegin(), hParents.cend());
+    std::sort(lParents.begin(), lParents.end(),
+              [](const QString& sLeft, const QString& sRight) { return sLeft.count(QLatin1Char('/')) > sRight.count(QLatin1Char('/')); });
+    return lParents;
+}
+
+} // namespace
+
 bool TPackageUninstall::run()
 {
     const QDir oFolder(m_sFolder);
-    QSet<QString> hParents;
     try {
         // Held like an install holds it: an install or update at work in the
         // folder is not undercut, and no link swapped in leads the deletions out.
@@ -80,11 +98,8 @@
             return false;
         }
         // Gone already (an uninstall broken off before) is as good as deleted.
-        for (const QString& sFile : qAsConst(m_lFiles)) {
+        for (const QString& sFile : qAsConst(m_lFiles))
             oHeld.removeFile(sFile);
-            for (QString sParent = QFileInfo(sFile).path(); sParent != QLatin1String("."); sParent = QFileInfo(sParent).path())
-                hParents.insert(sParent);
-        }
         // The bytes of chunks a run left partly received are the package's too.
         oHeld.removePath(partialChunksFolder());
         // The documents and the launcher's "default" marker: every name the
@@ -97,10 +112,8 @@
     }
     // Deepest first, so that a folder emptied by its subfolders' going goes too;
     // rmdir leaves every folder that still holds anything.
-    QStringList lParents(hParents.cbegin(), hParents.cend());
-    std::sort(lParents.begin(), lParents.end(),
-              [](const QString& sLeft, const QString& sRight) { return sLeft.count(QLatin1Char('/')) > sRight.count(QLatin1Char('/')); });
-    for (const QString& sParent : qAsConst(lParents))
+    const QStringList lParents = parentFoldersDeepestFirst(m_lFiles);
+    for (const QString& sParent : lParents)
         oFolder.rmdir(sParent);
     QDir().rmdir(m_sFolder);
     return true;
